The hostile-file tests for skeletal models only ever load from a file on disk. The MDX, MDM and MDS readers also accept bytes already in memory, and an MDX skeleton can be read on its own for pairing with a mesh. No broken input reaches those paths here. Every broken-field case and every truncation should be refused there too, and the field cases with the expected reason. The skeleton reader should also be shown to refuse a wrong identifier or version with an explanation that names the file. Nothing checked today may be lost.

RunCases takes one TLoad, a pointer to the loader that is given a file name. It writes the good bytes into a TTempDir through LoadsWith and asserts that they load. Then it repeats that for each damaged copy and for each prefix. So all the evidence these tests give concerns a single route: bytes on disk, opened by name.

The program has other routes to the same rules. LoadMDX, LoadMDM and LoadMDS each have an overload that takes a vector of bytes, a name, an optional failure record and a stored size. ReadMDXSkeleton takes bytes and returns a skeleton or null, with the explanation in an optional string. Its header promises the checks of LoadMDX and says that the explanation names the file.

The file loader probably reads the file and passes the bytes on, so much of the checking is already exercised indirectly. That is an inference about code outside this test, though, and a test should not rest on it. The skeleton reader matters most, because it has its own result type and its own way of reporting. A mistake in how it hands a refusal back would leave all the present cases passing.

I could write separate tests for the memory overloads and the skeleton reader, each with a table of its own. That would copy long lists of offsets and reasons, and the copies would drift apart as soon as someone added a rule to one of them. The tables describe damage to bytes, not a way of loading, so it is better to keep one table per format and vary the route inside RunCases.

For that I want a small record holding a label and a callable: given bytes and an optional reason, did the reader accept them? A plain function pointer does not fit, because the file route needs the temporary folder and all routes need the name. std::function with capturing lambdas covers this, and its cost is irrelevant beside writing a file for each prefix.

The file route keeps calling LoadsWith, so its present checks stay exactly as they are. The memory route makes the same checks by hand: the return value agrees with m.Loaded, and failure.Shown is false. It passes bytes.size() as the stored size, which is the documented meaning for bytes that were not compressed.

The file route captures the TTempDir by reference on purpose. TTempDir removes its folder in its destructor and does not forbid copying, so a captured copy would delete the folder when the copy went away. The folder is declared in RunCases before the list of routes, so it outlives them.

A null reason deserves some care. The truncation loop already passes nullptr, but LoadsWith always hands the loader a failure record and merely drops the text. In the new routes I pass null through to the reader itself, so the prefixes also exercise a refusal where the caller wants no explanation. The damaged-field cases ask for the reason, so both forms of the call are used.

Take the MDX case that stores 40 at offset 92, whose reason must contain "inside the header". Under the present lines, one file with that value is written, LoadMDX refuses it by name, and the text is searched once. Under the new lines the same damaged vector goes to three routes: the file, LoadMDX over the bytes, and ReadMDXSkeleton. Each must refuse it, and each must give a text containing "inside the header". The skeleton's text must also contain "h.mdx".

A second example is the prefix of length 0. Today it becomes an empty file, and the only question is whether the file loader refuses it. Afterwards an empty vector is also passed directly to the memory overload and, for MDX, to the skeleton reader, both without anywhere to put a reason. An empty buffer is a natural place for a careless read, so it is worth handing over directly.

The good bytes have to be accepted by all the routes before any damage is tried. Otherwise a route that refuses everything would pass each EXPECT_FALSE. I therefore check the whole list of routes first and keep the ASSERT, so one failing route still ends the helper before the cases begin. The label goes into each message, since the name of a case alone would no longer say which call went wrong.

The shared tables leave out a wrong identifier or version, and for the loaders that is right: they show a message box for it, while the checks here insist that Shown is false. ReadMDXSkeleton is documented to apply the same two checks without showing anything, so it can be tested for them safely. A small test of its own stores an MDM identifier, a zero identifier and the versions 1, 3 and -1 in an otherwise good file whose version is 2.

I do not know the exact wording of that refusal, so the test does not guess it. It requires a refusal, a text that names the file, and a text longer than the bare name, so that the name alone does not count as an explanation. It also repeats the call without a string. Whether a message box appears is not something this test can observe, and I leave that claim out of its expectations.

The calls for MDM and MDS change only in passing the loader's name twice. That looks odd, but each parameter has a different function pointer type, so the compiler picks the matching overload for each. The MDX call adds the skeleton reader as an extra route through a last parameter that is empty by default. The offsets, values and expected reasons in the tables stay as they are, and the comment at the top should say which routes the promise now covers.

@@ -1,7 +1,11 @@
 // Broken and hostile skeletal files: one case per sanity rule, each a clean failed load with its
-// own reason, never a crash, a hang or a huge allocation; and every truncation fails.
+// own reason, never a crash, a hang or a huge allocation; and every truncation fails. This holds
+// for a file on disk, for its bytes in memory and, with an MDX file, for the skeleton read alone
+// to be paired with a mesh.
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,15 @@
 namespace {
 
 using TLoad = bool (*)(TMDCFile&, const std::string&, TMDCLoadFailure*);
+// The overload over bytes already in memory; its last argument is the size they were stored in.
+using TLoadBytes = bool (*)(TMDCFile&, std::vector<std::uint8_t>, const std::string&, TMDCLoadFailure*, std::uint64_t);
+
+// One way of handing a reader the bytes of a file. Accepts returns whether the reader took them;
+// the reason of a refusal goes to *reason when given.
+struct TEntryPoint {
+  const char* What;  // names this way in the message of a failed check
+  std::function<bool(const std::vector<std::uint8_t>& bytes, std::string* reason)> Accepts;
+};
 
 // One change to an otherwise good file: the 32-bit field at Offset is replaced by Value, and the
 // failed load must name Reason. One field per case keeps the rule under test the only one newly
@@ -37,27 +50,72 @@
 const std::uint32_t kNaN = Bits(std::numeric_limits<float>::quiet_NaN());
 const std::uint32_t kInf = Bits(std::numeric_limits<float>::infinity());
 
-// Loads the good bytes first, so a later failure can only come from the change made to them. If
-// that first load fails, the ASSERT leaves this helper before any case runs.
-void RunCases(TLoad load, const char* name, const std::vector<std::uint8_t>& good, const std::vector<TCase>& cases) {
+// The bytes written to a file in dir and loaded by its path. Only a reference to dir is kept, as a
+// copy would remove the folder when it goes; dir must outlive the result.
+TEntryPoint FromFile(const TTempDir& dir, TLoad load, const char* name) {
+  return {"from a file", [&dir, load, name](const std::vector<std::uint8_t>& bytes, std::string* reason) {
+            return LoadsWith(load, dir, name, bytes, reason);
+          }};
+}
+
+// The bytes handed over in memory, with the checks LoadsWith makes. Without a reason the loader
+// gets no failure record either, so that it must do without one.
+TEntryPoint FromMemory(TLoadBytes load, const char* name) {
+  return {"from memory", [load, name](const std::vector<std::uint8_t>& bytes, std::string* reason) {
+            TMDCFile m;
+            TMDCLoadFailure failure;
+            const bool ok = load(m, bytes, name, reason ? &failure : nullptr, bytes.size());
+            EXPECT_EQ(ok, m.Loaded);
+            EXPECT_FALSE(failure.Shown);
+            if (reason) *reason = failure.Reason;
+            return ok;
+          }};
+}
+
+// The bytes of an MDX file read as a skeleton to pair with a mesh. A refusal must name the file.
+TEntryPoint FromSkeletonReader(const char* name) {
+  return {"as a skeleton alone", [name](const std::vector<std::uint8_t>& bytes, std::string* reason) {
+            std::string why;
+            const std::shared_ptr<const TSkeleton> skeleton = ReadMDXSkeleton(bytes, name, reason ? &why : nullptr);
+            if (reason && !skeleton) {
+              EXPECT_NE(why.find(name), std::string::npos) << why;
+            }
+            if (reason) *reason = why;
+            return skeleton != nullptr;
+          }};
+}
+
+// Runs the cases from a file, from memory and through the entry points in more. Each must take the
+// good bytes first, so a later failure can only come from the change made to them. If one does
+// not, the ASSERT leaves this helper before any case runs.
+void RunCases(TLoad load, TLoadBytes loadBytes, const char* name, const std::vector<std::uint8_t>& good,
+              const std::vector<TCase>& cases, const std::vector<TEntryPoint>& more = {}) {
   TTempDir dir;
+  std::vector<TEntryPoint> entries = {FromFile(dir, load, name), FromMemory(loadBytes, name)};
+  entries.insert(entries.end(), more.begin(), more.end());
   std::string reason;
-  ASSERT_TRUE(LoadsWith(load, dir, name, good, &reason)) << reason;
+  for (const TEntryPoint& e : entries) {
+    ASSERT_TRUE(e.Accepts(good, &reason)) << e.What << ": " << reason;
+  }
   for (const TCase& c : cases) {
     // A fresh copy per case, or the damage of earlier cases would add up and an earlier rule could
     // answer for a later one.
     std::vector<std::uint8_t> bytes = good;
     PutU32(bytes, c.Offset, c.Value);
-    EXPECT_FALSE(LoadsWith(load, dir, name, bytes, &reason)) << c.What;
-    // A failed load alone is not enough: the text shows that the intended rule refused the file
-    // and not another one on the way.
-    EXPECT_NE(reason.find(c.Reason), std::string::npos) << c.What << ": " << reason;
+    for (const TEntryPoint& e : entries) {
+      EXPECT_FALSE(e.Accepts(bytes, &reason)) << c.What << ", " << e.What;
+      // A failed load alone is not enough: the text shows that the intended rule refused the file
+      // and not another one on the way.
+      EXPECT_NE(reason.find(c.Reason), std::string::npos) << c.What << ", " << e.What << ": " << reason;
+    }
   }
   // The length stops one short of the whole file, which does load. The cost grows with the square
   // of the file's size, so the fixtures passed in should stay small.
   for (std::size_t len = 0; len < good.size(); ++len) {
     const std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<long>(len));
-    EXPECT_FALSE(LoadsWith(load, dir, name, cut, nullptr)) << "prefix of " << len << " bytes loaded";
+    for (const TEntryPoint& e : entries) {
+      EXPECT_FALSE(e.Accepts(cut, nullptr)) << "prefix of " << len << " bytes loaded " << e.What;
+    }
   }
 }
 
@@ -71,7 +129,7 @@
   // OfsEnd - 40, only 40 bytes remain for two records of 80. The cycle case hangs bone 0 on bone
   // 1, which already hangs on bone 0, so neither is its own parent and only a walk up the chain
   // finds it.
-  RunCases(LoadMDX, "h.mdx", good,
+  RunCases(LoadMDX, LoadMDX, "h.mdx", good,
            {{"end offset past the file", 92, lay.OfsEnd + 1, "past the end of the file"},
             {"end offset inside the header", 92, 40, "inside the header"},
             {"no frames", 72, 0, "no frames"},
@@ -88,7 +146,31 @@
             {"a torso weight not finite", bone1 + 68, kNaN, "torso weight"},
             {"a parent distance not finite", bone1 + 72, kInf, "parent distance"},
             {"a frame radius not finite", frames + 36, kNaN, "not finite"},
-            {"a root origin not finite", frames + 40, kInf, "not finite"}});
+            {"a root origin not finite", frames + 40, kInf, "not finite"}},
+           {FromSkeletonReader("h.mdx")});
+}
+
+// The loaders show a wrong identifier or version to the user, so the shared cases leave both
+// fields alone. The skeleton reader reports them like any other fault.
+TEST(HostileSkeletal, SkeletonReaderExplainsAWrongHeader) {
+  const auto good = WriteMDX(TwoBoneSkeleton());
+  const std::string name = "h.mdx";
+  const TEntryPoint reader = FromSkeletonReader(name.c_str());
+  std::string reason;
+  ASSERT_TRUE(reader.Accepts(good, &reason)) << reason;
+  struct TChange {
+    std::size_t Offset;  // 0: the identifier, 4: the version
+    std::uint32_t Value;
+  };
+  // 0x574D444D is "MDMW", the identifier of a mesh file; the right version is 2.
+  for (const TChange& c : {TChange{0, 0x574D444Du}, TChange{0, 0}, TChange{4, 1}, TChange{4, 3}, TChange{4, 0xFFFFFFFFu}}) {
+    std::vector<std::uint8_t> bytes = good;
+    PutU32(bytes, c.Offset, c.Value);
+    EXPECT_FALSE(reader.Accepts(bytes, &reason)) << c.Value << " at " << c.Offset;
+    // The reader checks that the file is named; the name alone would explain nothing.
+    EXPECT_GT(reason.size(), name.size()) << c.Value << " at " << c.Offset << ": " << reason;
+    EXPECT_FALSE(reader.Accepts(bytes, nullptr)) << c.Value << " at " << c.Offset;
+  }
 }
 
 TEST(HostileSkeletal, MDMBreakingARuleFails) {
@@ -102,7 +184,7 @@
   // while 30 is an allowed count whose weights then run out of the surface. The mesh has vertices
   // 0 to 2, so index 3 is the first one refused. A mesh file holds no bones of its own, so its
   // bone numbers are checked here only against the limit of 128.
-  RunCases(LoadMDM, "h.mdm", good,
+  RunCases(LoadMDM, LoadMDM, "h.mdm", good,
            {{"end offset past the file", 96, lay.OfsEnd + 1, "past the end of the file"},
             {"end offset inside the header", 96, 99, "inside the header"},
             {"33 surfaces", 80, 33, "surface count"},
@@ -146,7 +228,7 @@
   // This file carries its own skeleton of two bones, so a weight or tag naming bone 2 already
   // fails, where a mesh alone is held only to the limit of 128. The first weight's bone lies 32
   // into the vertex here, not 24 as in the MDM cases.
-  RunCases(LoadMDS, "h.mds", good,
+  RunCases(LoadMDS, LoadMDS, "h.mds", good,
            {{"end offset past the file", 116, lay.OfsEnd + 1, "past the end of the file"},
             {"no frames", 80, 0, "no frames"},
             {"129 bones", 84, 129, "bone count"},
